An attachment context template cannot show a single metadata value. Metadata reaches the text only as a JSON block, through {context_json} or {metadata_json}, and a template such as "Source: {metadata.source}" raises KeyError. Prompt authors who want one plain sentence about an attachment are stuck with a JSON dump.

Let a template name one metadata value as {metadata.source}, and a value inside nested metadata as {metadata.author.name}. Keys hidden by metadata_keys must stay hidden. Where the attachment has no such value, the placeholder should give empty text, as {url} does. Templates that render today must keep their output.

The render method builds a small JSON object of values and hands it, together with the template, to the core ContextConfig. The core contract is simple: "{key}" is replaced by the mapping's value for that key, and a key that the mapping lacks raises KeyError. For attachments, the possible keys are context_json, filename, mime_type, url and metadata_json. The only two that carry metadata are context_json and metadata_json, and both are serialized JSON.

That is the cause of the gap. Take the template "Source: {metadata.source}" and the mapping {"metadata": {"source": "atlas", "pages": 3}}. Under the present lines, values has no entry called "metadata.source", so the core renderer raises KeyError. The closest working template is "Source: {metadata_json}", which gives "Source: {"source": "atlas", "pages": 3}". That is a poor sentence to put in a prompt.

I want to keep the division of labour that exists now: this code decides which values are available, and the core renderer parses the template and raises its errors. So I do not write a second formatter here. I only add entries to values before base.render(values) runs, and the renderer looks them up like any other key. Its contract describes a plain key lookup, so a dot in the name should mean nothing special to it, but that still has to be checked with a test that goes through the real renderer.

The simplest version would copy each top-level metadata entry into values under a "metadata." prefix. That handles {metadata.source} when source exists, but it does nothing when source is missing, and the template then raises KeyError again. Metadata probably varies from one attachment to the next, so a template that works for one file would fail for another. The text_of helper already avoids this for url by falling back to "". To give the same fallback for metadata, I need to know which names the template asks for, so I look through the template for them.

That search can stay very small because it does not have to understand escaping. For each opening brace I take the text up to the next closing brace and keep it if it starts with "metadata.". In "{{metadata.source}}", which is a literal in the core syntax, the search still picks up "metadata.source" from the second brace and stores a value that nothing uses. An unused entry is harmless, since the renderer complains only about missing ones. Collecting slightly too much is therefore safe, and there is no second set of brace rules to keep in step with the core.

Malformed templates should keep failing as they do now. If there is no closing brace after an opening one, the search stops and the renderer reports the unmatched brace as ValueError. A name that contains another opening brace is skipped, so I do not supply a value for something that is not a proper placeholder. "{metadata.}" names no key, so it gets no value and still raises KeyError. The bare "{metadata}" does not start with the prefix including its dot, so it is also left as unknown.

Nested metadata needs a rule for dots, because a metadata key can itself contain one. I look for a key equal to the whole path first, and only then try each dot as a step into a nested object. With {"author": {"name": "Ada"}}, the path "author.name" finds "Ada" through the nested object. With {"author.name": "Ada"}, it finds the same text directly. If both forms are present, the literal key wins, which gives a predictable answer. When a step leads to something that is not an object, that step gives no value and the next dot, if any, is tried, so arrays are not indexed.

The metadata_keys setting matters here, because it limits what a prompt may show. The existing code narrows context["metadata"] on a copy of the mapping before any value is built. I read the new values from that same narrowed object, not from the caller's mapping. With metadata_keys set to {"pages"} and the example mapping, {metadata.source} gives "" and {metadata.pages} gives 3. Narrowing works on top-level keys, so selecting "author" makes everything below author available, which matches what metadata_json contains in that case.

The value goes into values with its JSON type intact. The core renderer inserts text as it is and writes other values as compact JSON, so "{metadata.pages} pages" becomes "3 pages" and a list is written as a JSON list. A metadata value that is present but null is found, and is passed on as null instead of being turned into "". I keep that distinction because text_of also returns whatever the mapping holds and uses "" only for a missing field.

The absent case falls out of the same lookup. When the mapping has no metadata, the code already substitutes an empty object for metadata_json. I give that expression a name and use it for both purposes, so each {metadata.…} path then finds nothing and renders as "". If metadata is present but is not an object, the lookup also finds nothing, while metadata_json still writes the value as before.

Templates that render today are unaffected. The existing values keep their names and contents, and the new names all begin with "metadata.", which none of the existing ones does. The difference a caller can notice is that a {metadata.…} placeholder with a path now renders where it used to raise KeyError. The comments that speak of five values become incomplete, so I update them here. The comment on the render declaration also lists the five placeholders, and it should gain the new form in a follow-up.

Tests should pin "Source: atlas" for the example, the same template giving "Source: " both when source is missing and when metadata_keys hides it, and a number rendering as plain 3. They should also cover both forms of "author.name" and the precedence between them, the escaped "{{metadata.source}}" staying literal, and the KeyError for "{metadata.}" and for an unrelated unknown name. A case with an unclosed "{metadata.source" should still expect ValueError.

@@ -2,17 +2,63 @@
  * Parses, serializes and renders the attachment context configuration. from_json reads each key
  * that is present through a RecordReader and reports a failing field through its fail call.
  * to_json writes all four keys back in the same text forms. render narrows the metadata to the
- * selected keys, builds the five placeholder values and hands them to a core ContextConfig that
- * carries this template, so template parsing and its errors come from the core renderer.
+ * selected keys, builds the five fixed placeholder values plus one value for each
+ * {metadata.<path>} that the template names, and hands them to a core ContextConfig that carries
+ * this template, so template parsing and its errors come from the core renderer. A path is a
+ * metadata key, or several keys joined by dots that lead into nested objects: {metadata.source},
+ * {metadata.author.name}. A path that finds no value renders as "".
  */
 #include "tazu/inference/schema/attachment/context_config.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tazu/core/text_forms.hpp"
 #include "tazu/inference/schema/detail/record_reader.hpp"
 
 namespace tazu::inference::schema::attachment {
+
+namespace {
+
+// Starts the name of a placeholder that shows one metadata value, as in {metadata.source}.
+constexpr std::string_view kMetadataPrefix = "metadata.";
+
+// The metadata value that `path` names, or nullptr when there is none. A key equal to the whole
+// path wins; otherwise each dot is tried as a step into a nested object, so "author.name" finds
+// the value in {"author.name": "Ada"} as well as in {"author": {"name": "Ada"}}.
+const Json* find_metadata_value(const Json& metadata, std::string_view path) {
+  if (!metadata.is_object()) return nullptr;
+  if (auto it = metadata.find(std::string(path)); it != metadata.end()) return &*it;
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    auto it = metadata.find(std::string(path.substr(0, dot)));
+    if (it == metadata.end()) continue;
+    if (const Json* found = find_metadata_value(*it, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Adds to `values` an entry for each {metadata.<path>} in the template, "" when the path finds
+// nothing. Escaped braces are not told apart: "{{metadata.source}}" adds an entry that the core
+// renderer never looks up, which does no harm.
+void add_metadata_values(std::string_view template_text, const Json& metadata, Json& values) {
+  for (auto open = template_text.find('{'); open != std::string_view::npos;
+       open = template_text.find('{', open + 1)) {
+    const auto close = template_text.find('}', open);
+    // The core renderer reports the unmatched brace.
+    if (close == std::string_view::npos) return;
+    const std::string_view name = template_text.substr(open + 1, close - open - 1);
+    if (!name.starts_with(kMetadataPrefix)) continue;
+    const std::string_view path = name.substr(kMetadataPrefix.size());
+    // "{metadata.}" names no key and stays an unknown placeholder; a name with another opening
+    // brace inside is malformed and is left to the core renderer too.
+    if (path.empty() || path.find('{') != std::string_view::npos) continue;
+    const Json* found = find_metadata_value(metadata, path);
+    values[std::string(name)] = found ? *found : Json("");
+  }
+}
+
+}  // namespace
 
 AttachmentContextConfig AttachmentContextConfig::from_json(const Json& value) {
   schema::detail::RecordReader in("AttachmentContextConfig", value);
@@ -84,6 +130,7 @@
   Json context = mapping;
   // Narrowing applies only when a key list is set and metadata is an object; keys {"a"} with
   // metadata {"a":1,"b":2} leave {"a":1}, and listed keys absent from the metadata are not added.
+  // The {metadata.<path>} values below read the narrowed object, so {metadata.b} then gives "".
   if (metadata_keys && context.contains("metadata") && context["metadata"].is_object()) {
     Json narrowed = Json::object();
     for (auto it = context["metadata"].begin(); it != context["metadata"].end(); ++it) {
@@ -107,9 +154,13 @@
   values["filename"] = text_of("filename");
   values["mime_type"] = text_of("mime_type");
   values["url"] = text_of("url");
-  values["metadata_json"] = core::py::json_dumps(
-      context.contains("metadata") ? context["metadata"] : Json::object(), {.ensure_ascii = false});
-  // Formatting goes to the core renderer, with these five values as what the template can fill.
+  const Json metadata = context.contains("metadata") ? context["metadata"] : Json::object();
+  values["metadata_json"] = core::py::json_dumps(metadata, {.ensure_ascii = false});
+  // Single metadata values keep their JSON type: the core renderer inserts a text as it is and
+  // writes any other value as compact JSON, so {metadata.pages} shows 3 for {"pages": 3}.
+  add_metadata_values(template_, metadata, values);
+  // Formatting goes to the core renderer, with the five fixed values and the metadata values
+  // added above as what the template can fill; any other placeholder raises its KeyError.
   core::ContextConfig base;
   base.template_ = template_;
   return base.render(values);
